When a USB audio completion handler starts, its Start line gives the transfer status as a bare number, such as 0xe00002eb. Someone reading a trace has to look the number up to learn whether the transfer was aborted, arrived too late for its frame, or failed because the device went away. Please have the Start lines of primeInputPipeHandler, readHandler, sampleRateHandler, processWrite, SilenceHandler and completionShim say in words what the common I/O Kit transfer errors mean, next to the number. Keep the number, the value names, the verbose gating and the lines for other statuses as they are.

Six events in this table report the status of a USB transfer in their Start text: primeInputPipeHandler, readHandler, sampleRateHandler, processWrite, SilenceHandler and completionShim. In each of them the status is a 32-bit slice of an argument word, printed through 0x%08x. Each event has one Start text, and that text has no condition, so a successful completion and an aborted one read the same except for eight hexadecimal digits.

Those digits carry the most useful fact in the line. An abort is normal while a stream stops, a frame that is too old means the driver queued late, and a device that does not respond was probably unplugged. These cases call for different next steps, yet a reader has to know the I/O Kit return codes by heart to tell them apart. The meaning belongs beside the number.

The row vocabulary already has what this needs. A start text can take a condition, and is(lo(a3), value) compares one half of an argument word with a constant. decode() asks the texts of an event from first to last and takes the first whose qualifier and condition fit. I can therefore put one conditional Start text per known status in front of the plain one, and the plain text remains the answer for whatever is not recognised.

The obvious alternative is a new reading that turns a status into a word, used through %s. The existing either() reading only chooses between two words, for zero and for not zero, so it cannot name eleven codes. A new reading would have to be declared in the vocabulary and handled by the code that prints values, and every decoder shares both. For six texts of one class, rows in this table are the smaller and safer step, at the price of some repetition.

I choose eleven codes: DMA-free, transfer-level errors that a completion can plausibly carry. They are no device, not open, timed out, not attached, underrun, overrun, device error, aborted, not responding, frame too old and frame too new. Their values come from the platform's IOReturn.h, and each gets a named constant, so that the rows say which status they match and a wrong digit could only be in one place. Success gets no wording, because a status of 0 is clear already and is by far the most common case.

The wording goes into brackets directly after the number, as in "status: 0xe00002eb (aborted)". The number stays because people search for it and compare it with other logs. The brackets also matter to the vocabulary, which derives a value's name from the words before it and treats a bracket as a mark where the name begins. In processWrite the words before the last value become " (aborted) frame: ", and the name derived from them is still frame.

The same holds for the longer phrases. With "(frame too old) frame: " the search for the closing bracket drops the whole phrase, so the value is again called frame, and the rule against names of more than two words is not touched. Anything that picks values by name therefore finds the same names with the same contents, whichever Start text answers. No use of named() is needed in the new texts.

Take completionShim with arg2 0xffffff8012345000, arg3 3 and arg4 0xE00002EB. Today the text reads "Start - owner: 0xffffff8012345000 usbFrameListIndex: 3 status: 0xe00002eb". With the conditional texts it reads "Start - owner: 0xffffff8012345000 usbFrameListIndex: 3 status: 0xe00002eb (aborted)". With arg4 0 the plain text answers in both cases and ends in "status: 0x00000000".

The second example is processWrite with arg2 5, arg3 0xFFFFFFFFE00002EE and arg4 81234. Here the kernel has sign-extended the negative return code into the whole word. Today the text reads "Start - usbFrameListIndex: 5 status: 0xe00002ee frame: 81234". The new one reads "Start - usbFrameListIndex: 5 status: 0xe00002ee (frame too old) frame: 81234". The condition must use lo(a3) for this to work, because a comparison of the whole of arg3 would miss the sign-extended form.

The slice differs between the events, and this is the easiest thing to get wrong. primeInputPipeHandler and sampleRateHandler have the status in lo(a2), readHandler, processWrite and SilenceHandler have it in lo(a3), and completionShim has it in lo(a4). Each condition has to test exactly the slice that its text prints as the status. Otherwise a frame count or an index could be mistaken for an error, or a real error would go unnamed.

Gating must not move. The Start texts of the first five events are inside verbose(), so their conditional variants are wrapped in the same way, and a line that needs --verbose today still needs it. completionShim prints its Start text without the option, and its variants do too. I do not wrap any of them in failure() or begin them with "ERROR: ", because an abort during a normal stop is no fault, and what counts as a failure should not change along with the wording.

Order matters as well. The plain Start text has no condition, so in front of the others it would answer every start record, and they would never be reached. The vocabulary has a helper, hides(), that recognises such a row, and it is probably applied when the table is built. Among themselves the conditional texts can stand in any order, since each asks for a different value. I keep them in numerical order, like the constants.

I limit this to the Start texts. A sel() text already uses its one condition for the selector byte in arg4, so it cannot also ask for a status, and naming codes there would need support outside this table. The number of events does not change, so the count given to decoder<>() stays right. The table gains characters and rows, and the vocabulary refuses a table beyond 0xFFFF in length. I expect plenty of room, but the build will settle that.

A test should decode a start record for each of the six events with a known status and compare the complete text, because that catches both a wrong slice and a wrong constant. It should also check status 0 and an unlisted code such as 0xE00002BC, which must keep the plain text, and one sign-extended word. For the five verbose events the outcome should still be gated, and for completionShim it should still be text. Finally, the value names under a named status should equal those under status 0.

@@ -9,6 +9,23 @@
 using namespace rows;
 
 namespace {
+
+// What a transfer completes with when it fails, by the numbers of I/O Kit's IOReturn.h. The events
+// that start with a completion's status have a Start text for each of these, which tells the
+// meaning in brackets after the number. The brackets keep the names of the values those of the
+// plain Start text, which stands after them and answers for success and for all other statuses.
+// The conditions take lo() of the word, since a status may come sign-extended.
+constexpr uint64_t kStatusNoDevice = 0xE00002C0;
+constexpr uint64_t kStatusNotOpen = 0xE00002CD;
+constexpr uint64_t kStatusTimeout = 0xE00002D6;
+constexpr uint64_t kStatusNotAttached = 0xE00002D9;
+constexpr uint64_t kStatusUnderrun = 0xE00002E7;
+constexpr uint64_t kStatusOverrun = 0xE00002E8;
+constexpr uint64_t kStatusDeviceError = 0xE00002E9;
+constexpr uint64_t kStatusAborted = 0xE00002EB;
+constexpr uint64_t kStatusNotResponding = 0xE00002ED;
+constexpr uint64_t kStatusFrameTooOld = 0xE00002EE;
+constexpr uint64_t kStatusFrameTooNew = 0xE00002EF;
 
 // Each event(...) row opens an event, and the rows up to the next event(...) are its texts.
 // decode() takes the first of them whose qualifier bit is set and whose condition holds, so their
@@ -115,6 +132,17 @@
     verbose(sel(1, "buffer wrap - usbFrameIndex: %lld preWrapBytes: %lld", a2, a3)),
 
     event(0x05249894, "primeInputPipeHandler"),
+    verbose(start(is(lo(a2), kStatusNoDevice), "Start - status: 0x%08x (no device) framesToDiscard: %lld", lo(a2), a3)),
+    verbose(start(is(lo(a2), kStatusNotOpen), "Start - status: 0x%08x (not open) framesToDiscard: %lld", lo(a2), a3)),
+    verbose(start(is(lo(a2), kStatusTimeout), "Start - status: 0x%08x (timed out) framesToDiscard: %lld", lo(a2), a3)),
+    verbose(start(is(lo(a2), kStatusNotAttached), "Start - status: 0x%08x (not attached) framesToDiscard: %lld", lo(a2), a3)),
+    verbose(start(is(lo(a2), kStatusUnderrun), "Start - status: 0x%08x (underrun) framesToDiscard: %lld", lo(a2), a3)),
+    verbose(start(is(lo(a2), kStatusOverrun), "Start - status: 0x%08x (overrun) framesToDiscard: %lld", lo(a2), a3)),
+    verbose(start(is(lo(a2), kStatusDeviceError), "Start - status: 0x%08x (device error) framesToDiscard: %lld", lo(a2), a3)),
+    verbose(start(is(lo(a2), kStatusAborted), "Start - status: 0x%08x (aborted) framesToDiscard: %lld", lo(a2), a3)),
+    verbose(start(is(lo(a2), kStatusNotResponding), "Start - status: 0x%08x (not responding) framesToDiscard: %lld", lo(a2), a3)),
+    verbose(start(is(lo(a2), kStatusFrameTooOld), "Start - status: 0x%08x (frame too old) framesToDiscard: %lld", lo(a2), a3)),
+    verbose(start(is(lo(a2), kStatusFrameTooNew), "Start - status: 0x%08x (frame too new) framesToDiscard: %lld", lo(a2), a3)),
     verbose(start("Start - status: 0x%08x framesToDiscard: %lld", lo(a2), a3)),
     verbose(end("End - mInputPrimed: %s result: 0x%08x", boolean(a2), lo(a3))),
     sel(0, "ERROR: priming input - returned: 0x%08x", lo(a2)),
@@ -126,6 +154,17 @@
     verbose(other("calling usbPipe->Read - mUSBFrameToQueue: 0x%llx usbFrameListIndex: %lld", a2, a3)),
 
     event(0x0524989C, "readHandler"),
+    verbose(start(is(lo(a3), kStatusNoDevice), "Start - usbFrameListIndex: %lld status: 0x%08x (no device) currentUSBFrame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusNotOpen), "Start - usbFrameListIndex: %lld status: 0x%08x (not open) currentUSBFrame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusTimeout), "Start - usbFrameListIndex: %lld status: 0x%08x (timed out) currentUSBFrame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusNotAttached), "Start - usbFrameListIndex: %lld status: 0x%08x (not attached) currentUSBFrame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusUnderrun), "Start - usbFrameListIndex: %lld status: 0x%08x (underrun) currentUSBFrame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusOverrun), "Start - usbFrameListIndex: %lld status: 0x%08x (overrun) currentUSBFrame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusDeviceError), "Start - usbFrameListIndex: %lld status: 0x%08x (device error) currentUSBFrame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusAborted), "Start - usbFrameListIndex: %lld status: 0x%08x (aborted) currentUSBFrame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusNotResponding), "Start - usbFrameListIndex: %lld status: 0x%08x (not responding) currentUSBFrame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusFrameTooOld), "Start - usbFrameListIndex: %lld status: 0x%08x (frame too old) currentUSBFrame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusFrameTooNew), "Start - usbFrameListIndex: %lld status: 0x%08x (frame too new) currentUSBFrame: %lld", a2, lo(a3), a4)),
     verbose(start("Start - usbFrameListIndex: %lld status: 0x%08x currentUSBFrame: %lld", a2, lo(a3), a4)),
     verbose(end("End - usbFrameListIndex: %lld result: 0x%08x", a2, lo(a3))),
     verbose(sel(0, "usbFrameListIndex: %lld bytes: %lld", a2, a3)),
@@ -140,6 +179,17 @@
     sel(1, "ERROR: input gap - usbFrameListIndex: %lld expected usbFrameListIndex: %lld", a2, a3),
 
     event(0x052498A8, "sampleRateHandler"),
+    verbose(start(is(lo(a2), kStatusNoDevice), "Start - status: 0x%08x (no device) frActCount: %lld mFeedbackFrame: %lld", lo(a2), a3, a4)),
+    verbose(start(is(lo(a2), kStatusNotOpen), "Start - status: 0x%08x (not open) frActCount: %lld mFeedbackFrame: %lld", lo(a2), a3, a4)),
+    verbose(start(is(lo(a2), kStatusTimeout), "Start - status: 0x%08x (timed out) frActCount: %lld mFeedbackFrame: %lld", lo(a2), a3, a4)),
+    verbose(start(is(lo(a2), kStatusNotAttached), "Start - status: 0x%08x (not attached) frActCount: %lld mFeedbackFrame: %lld", lo(a2), a3, a4)),
+    verbose(start(is(lo(a2), kStatusUnderrun), "Start - status: 0x%08x (underrun) frActCount: %lld mFeedbackFrame: %lld", lo(a2), a3, a4)),
+    verbose(start(is(lo(a2), kStatusOverrun), "Start - status: 0x%08x (overrun) frActCount: %lld mFeedbackFrame: %lld", lo(a2), a3, a4)),
+    verbose(start(is(lo(a2), kStatusDeviceError), "Start - status: 0x%08x (device error) frActCount: %lld mFeedbackFrame: %lld", lo(a2), a3, a4)),
+    verbose(start(is(lo(a2), kStatusAborted), "Start - status: 0x%08x (aborted) frActCount: %lld mFeedbackFrame: %lld", lo(a2), a3, a4)),
+    verbose(start(is(lo(a2), kStatusNotResponding), "Start - status: 0x%08x (not responding) frActCount: %lld mFeedbackFrame: %lld", lo(a2), a3, a4)),
+    verbose(start(is(lo(a2), kStatusFrameTooOld), "Start - status: 0x%08x (frame too old) frActCount: %lld mFeedbackFrame: %lld", lo(a2), a3, a4)),
+    verbose(start(is(lo(a2), kStatusFrameTooNew), "Start - status: 0x%08x (frame too new) frActCount: %lld mFeedbackFrame: %lld", lo(a2), a3, a4)),
     verbose(start("Start - status: 0x%08x frActCount: %lld mFeedbackFrame: %lld", lo(a2), a3, a4)),
     verbose(end("End - mFeedbackFrame: %lld result: 0x%08x", a2, lo(a3))),
     verbose(sel(0, "mSamplesPerUSBFrame: 0x%08x ---> 0x%08x", lo(a2), named("new mSamplesPerUSBFrame", lo(a3)))),
@@ -179,6 +229,17 @@
     sel(2, "ERROR: output gap - frame: %lld late(frames): %lld", a2, a3),
 
     event(0x052498D4, "processWrite"),
+    verbose(start(is(lo(a3), kStatusNoDevice), "Start - usbFrameListIndex: %lld status: 0x%08x (no device) frame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusNotOpen), "Start - usbFrameListIndex: %lld status: 0x%08x (not open) frame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusTimeout), "Start - usbFrameListIndex: %lld status: 0x%08x (timed out) frame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusNotAttached), "Start - usbFrameListIndex: %lld status: 0x%08x (not attached) frame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusUnderrun), "Start - usbFrameListIndex: %lld status: 0x%08x (underrun) frame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusOverrun), "Start - usbFrameListIndex: %lld status: 0x%08x (overrun) frame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusDeviceError), "Start - usbFrameListIndex: %lld status: 0x%08x (device error) frame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusAborted), "Start - usbFrameListIndex: %lld status: 0x%08x (aborted) frame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusNotResponding), "Start - usbFrameListIndex: %lld status: 0x%08x (not responding) frame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusFrameTooOld), "Start - usbFrameListIndex: %lld status: 0x%08x (frame too old) frame: %lld", a2, lo(a3), a4)),
+    verbose(start(is(lo(a3), kStatusFrameTooNew), "Start - usbFrameListIndex: %lld status: 0x%08x (frame too new) frame: %lld", a2, lo(a3), a4)),
     verbose(start("Start - usbFrameListIndex: %lld status: 0x%08x frame: %lld", a2, lo(a3), a4)),
     verbose(end("End - mBytesSent: %lld usbFrameListIndex: %lld result: 0x%08x", a2, a3, lo(a4))),
     verbose(sel(0, "subtracting %lld uFrames after wrap - new time: %d.%03d.%03d.%03d", named("uFrames", a2), nanos(a3))),
@@ -231,6 +292,17 @@
     sel(1, "ERROR: queueing silence - returned: 0x%08x", lo(a2)),
 
     event(0x05249924, "SilenceHandler"),
+    verbose(start(is(lo(a3), kStatusNoDevice), "Start - usbFrameListIndex: %lld status: 0x%08x (no device) mHALstreamRunning: %s", a2, lo(a3), boolean(a4))),
+    verbose(start(is(lo(a3), kStatusNotOpen), "Start - usbFrameListIndex: %lld status: 0x%08x (not open) mHALstreamRunning: %s", a2, lo(a3), boolean(a4))),
+    verbose(start(is(lo(a3), kStatusTimeout), "Start - usbFrameListIndex: %lld status: 0x%08x (timed out) mHALstreamRunning: %s", a2, lo(a3), boolean(a4))),
+    verbose(start(is(lo(a3), kStatusNotAttached), "Start - usbFrameListIndex: %lld status: 0x%08x (not attached) mHALstreamRunning: %s", a2, lo(a3), boolean(a4))),
+    verbose(start(is(lo(a3), kStatusUnderrun), "Start - usbFrameListIndex: %lld status: 0x%08x (underrun) mHALstreamRunning: %s", a2, lo(a3), boolean(a4))),
+    verbose(start(is(lo(a3), kStatusOverrun), "Start - usbFrameListIndex: %lld status: 0x%08x (overrun) mHALstreamRunning: %s", a2, lo(a3), boolean(a4))),
+    verbose(start(is(lo(a3), kStatusDeviceError), "Start - usbFrameListIndex: %lld status: 0x%08x (device error) mHALstreamRunning: %s", a2, lo(a3), boolean(a4))),
+    verbose(start(is(lo(a3), kStatusAborted), "Start - usbFrameListIndex: %lld status: 0x%08x (aborted) mHALstreamRunning: %s", a2, lo(a3), boolean(a4))),
+    verbose(start(is(lo(a3), kStatusNotResponding), "Start - usbFrameListIndex: %lld status: 0x%08x (not responding) mHALstreamRunning: %s", a2, lo(a3), boolean(a4))),
+    verbose(start(is(lo(a3), kStatusFrameTooOld), "Start - usbFrameListIndex: %lld status: 0x%08x (frame too old) mHALstreamRunning: %s", a2, lo(a3), boolean(a4))),
+    verbose(start(is(lo(a3), kStatusFrameTooNew), "Start - usbFrameListIndex: %lld status: 0x%08x (frame too new) mHALstreamRunning: %s", a2, lo(a3), boolean(a4))),
     verbose(start("Start - usbFrameListIndex: %lld status: 0x%08x mHALstreamRunning: %s", a2, lo(a3), boolean(a4))),
     verbose(end("End - mStreamingSilence: %s mUSBFrameToQueue: 0x%llx result: 0x%08x", boolean(a2), a3, lo(a4))),
     other("ending silence - frame: %lld listsInFlight: %lld", a2, a3),
@@ -252,6 +324,17 @@
     other("never opened - mStreamInterface: %p", a2),
 
     event(0x05249934, "completionShim"),
+    start(is(lo(a4), kStatusNoDevice), "Start - owner: %p usbFrameListIndex: %lld status: 0x%08x (no device)", a2, a3, lo(a4)),
+    start(is(lo(a4), kStatusNotOpen), "Start - owner: %p usbFrameListIndex: %lld status: 0x%08x (not open)", a2, a3, lo(a4)),
+    start(is(lo(a4), kStatusTimeout), "Start - owner: %p usbFrameListIndex: %lld status: 0x%08x (timed out)", a2, a3, lo(a4)),
+    start(is(lo(a4), kStatusNotAttached), "Start - owner: %p usbFrameListIndex: %lld status: 0x%08x (not attached)", a2, a3, lo(a4)),
+    start(is(lo(a4), kStatusUnderrun), "Start - owner: %p usbFrameListIndex: %lld status: 0x%08x (underrun)", a2, a3, lo(a4)),
+    start(is(lo(a4), kStatusOverrun), "Start - owner: %p usbFrameListIndex: %lld status: 0x%08x (overrun)", a2, a3, lo(a4)),
+    start(is(lo(a4), kStatusDeviceError), "Start - owner: %p usbFrameListIndex: %lld status: 0x%08x (device error)", a2, a3, lo(a4)),
+    start(is(lo(a4), kStatusAborted), "Start - owner: %p usbFrameListIndex: %lld status: 0x%08x (aborted)", a2, a3, lo(a4)),
+    start(is(lo(a4), kStatusNotResponding), "Start - owner: %p usbFrameListIndex: %lld status: 0x%08x (not responding)", a2, a3, lo(a4)),
+    start(is(lo(a4), kStatusFrameTooOld), "Start - owner: %p usbFrameListIndex: %lld status: 0x%08x (frame too old)", a2, a3, lo(a4)),
+    start(is(lo(a4), kStatusFrameTooNew), "Start - owner: %p usbFrameListIndex: %lld status: 0x%08x (frame too new)", a2, a3, lo(a4)),
     start("Start - owner: %p usbFrameListIndex: %lld status: 0x%08x", a2, a3, lo(a4)),
     end("End - usbFrameListIndex: %lld bytesTransferred: %lld", a2, a3),
     other("dropping completion - usbFrameListIndex: %lld listsInFlight: %lld", a2, a3),
